The RomChange tests never store a run given as a number of copies of one byte, although that is how a ROM grown by megabytes is described. They also undo a recorded step without ever redoing it, and they check the bytes but not the ROM size or its bank count afterwards. Please cover repeated runs, alone and overlapping other runs, the two-byte cost of a very long one, redo as well as undo, and the size and whole banks that go with them. Include randomly made changes checked against a simple independent calculation. The existing checks must stay.

The test of runs in any order records a change with RecordEdit, compares the step's runs and a few image bytes, calls RevertEdit, and compares the whole image with its earlier copy. That is a good check of undo, but it stops there. ApplyEdit, which does the redo, is not called, so a step with the right OldBytes and damaged NewBytes would pass this test.

The second gap is in the rows. Each ByteRun in the neighbouring rows has an offset and its bytes, and leaves Repeat at its default of 0. Repeat is the field that makes a run stand for that many copies of Bytes[0], and it exists so that a ROM grown by megabytes of one value does not carry those megabytes in the change. Storing such a run is probably a separate branch in ApplyRomChange, and these rows do not reach it.

The third gap is the size. The DiffRom test checks change.NewSize, which is only what the change announces. After ApplyRomChange it compares bytes and does not look at rom->RomSize. The rows for growing and cutting also leave RomSize unchecked, both after the change and after the undo. A ROM with correct bytes and a stale size would be saved at the wrong length, because saving writes the first RomSize bytes.

I start with the existing table, because small rows with literal bytes are the easiest failures to read. Take the runs {0x11, {5}, 4} and {0x12, {9}}. The image from 0x10 on must become 0, 5, 9, 5, 5, 0, and the step must hold the single run {0x11, 4}. If Repeat were ignored, the bytes would be 0, 5, 9, 0, 0, 0 and the row would fail. No present row can tell those two results apart.

Two more rows cover the other orders. Three copies of 7 at 0x12, stored after 1, 2, 3 at 0x10, give 1, 2, 7, 7, 7, 0 and one step run of five bytes. Four copies of 0 over bytes that are already 0 change nothing, so only the 4 at 0x10 belongs in the step. That last row matters because a recorder that trusted the written length, and did not compare values, would report too much.

EditRun also has the bits OldFill and NewFill, and the table compares whole EditRun values. Only a long run is meant to keep one byte in place of many, but the exact length where that begins is a matter for the recorder. I therefore choose the short rows so that the new values of their changed bytes are not copies of a single value, apart from the row whose only changed byte comes from an ordinary run. The table then does not fix a threshold for NewFill that it has no reason to fix.

The fill form still needs its own check, and the contract in Edit.h states it plainly: growing by 6 MiB of $FF over zeros costs two bytes. I use a ROM of two banks and a growth of 6 MiB plus 0x10 bytes. The step must be one run with both fill bits set, OldBytes must be a single 0, and NewBytes a single 0xFF. The extra 0x10 bytes make the last bank a partial one, so BankCount must be 386 and must not be rounded up. After the undo it must be 2 again.

For redo, I copy the image directly after RecordEdit and compare against that copy after ApplyEdit. The cut row shows the value of this. RomSize goes from 0x100 to 0x20, and the 0xAA at 0x20 becomes 0. The present lines confirm that RevertEdit brings the 0xAA back. With the added checks, RomSize must also return to 0x100, and ApplyEdit must then clear the byte at 0x20 again and set RomSize to 0x20.

Hand-written rows cannot cover the ways in which overlaps, fills, growth and cuts combine. The riskiest case is a long fill that a later run partly overwrites, since the recorder must then stop treating the new bytes as one value. I could add a row for each combination, but such a table would be long and would still hold only the cases I thought of. A seeded random test covers more and stays repeatable.

The random test needs an answer that does not come from the code under test. StoreByHand writes each run byte by byte in the given order and then zeroes everything from NewSize on, which is the documented rule for a shrink. It is too slow for the program and simple enough to trust by reading. For the step, RunsByScan already gives the maximal differing stretches of two buffers, and step runs are documented as holding only changed bytes and never touching, so the two lists must be equal. RunsOf converts the step to the same pairs and leaves the fill bits out of that comparison.

The numbers are chosen to reach the interesting lengths. A run has up to 6000 bytes, which lies above the 4096 from which the journal keeps a fill, so both forms occur. Sizes go from 1 byte to three banks, so a round can grow the ROM, cut it, and leave a partial last bank. Each run is clipped to end within NewSize, because RomChange requires that. Half of the runs, on average, are copies of one byte. Each round starts from the image the previous one left, so later rounds work on mixed content as well as zeros.

Cost deserves a thought, because the image buffer is 16 MiB. Copying and comparing all of it is fine for a handful of rows, but I do not want it in each of 200 rounds. The random test therefore keeps buffers of three banks, the largest size it can produce, and ExpectRom compares as many bytes as the expected image has. A stray write beyond three banks would go unnoticed there, while the table and the growth test still compare the full image.

ExpectRom checks the bytes, RomSize and BankCount together, since those three have to agree after a change, after an undo and after a redo. It takes a text so that a failure names the round and the direction. In the table I keep the existing comparisons as they are and only add to them, so nothing that is checked today is lost. The comment above that test gets a clause about undo and redo, because it would otherwise describe less than the test does.

In the DiffRom test one check is enough: after ApplyRomChange, RomSize must equal the row's targetSize. The file also uses std::equal, std::fill_n and std::min, and the new code leans further on the same header, so I include algorithm directly and do not rely on another header bringing it in. No program code has to change. The new expectations follow from the documented behaviour of ByteRun, EditStep and ApplyRomChange, so a failure here would point to a real disagreement with that contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -26,6 +27,52 @@
     }
   }
   return runs;
+}
+
+// The stretches an undo step holds.
+Runs RunsOf(const EditStep& step) {
+  Runs runs;
+  for (const EditRun& run : step.Runs) runs.emplace_back(run.Offset, run.Offset + run.Length);
+  return runs;
+}
+
+// The image after the change, stored one byte at a time; zeros past the new end.
+std::vector<uint8_t> StoreByHand(std::vector<uint8_t> image, const RomChange& change) {
+  for (const ByteRun& run : change.Runs) {
+    for (size_t i = 0; i < run.Length(); ++i) {
+      image[run.Offset + i] = run.Bytes[run.Repeat != 0 ? 0 : i];
+    }
+  }
+  std::fill(image.begin() + change.NewSize, image.end(), uint8_t{0});
+  return image;
+}
+
+// Up to four runs, which may overlap, about half of them copies of one byte; some are long
+// enough to be kept as a fill.
+RomChange RandomChange(std::mt19937& rng, uint32_t maxSize) {
+  RomChange change;
+  change.NewSize = static_cast<uint32_t>(1 + rng() % maxSize);
+  for (auto left = rng() % 5; left > 0; --left) {
+    const auto offset = static_cast<uint32_t>(rng() % change.NewSize);
+    const auto wanted = static_cast<uint32_t>(1 + rng() % 6000);
+    const uint32_t length = std::min(wanted, change.NewSize - offset);
+    if (rng() % 2 == 0) {
+      change.Runs.push_back({offset, {static_cast<uint8_t>(rng())}, length});
+    } else {
+      std::vector<uint8_t> bytes(length);
+      for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(rng());
+      change.Runs.push_back({offset, std::move(bytes)});
+    }
+  }
+  return change;
+}
+
+// The ROM begins with the bytes of `image` and has this size and its whole banks.
+void ExpectRom(const Rom& rom, const std::vector<uint8_t>& image, uint32_t size,
+               const std::string& what) {
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), rom.RomImage.begin())) << what;
+  EXPECT_EQ(rom.RomSize, size) << what;
+  EXPECT_EQ(rom.BankCount, size / kBankSize) << what;
 }
 
 }  // namespace
@@ -98,12 +145,14 @@
     EXPECT_EQ(runs, r.runs) << r.what;
     EXPECT_EQ(change.NewSize, r.targetSize) << r.what;
     ApplyRomChange(*rom, change);
+    EXPECT_EQ(rom->RomSize, r.targetSize) << r.what;
     EXPECT_TRUE(std::equal(target.begin(), target.end(), rom->RomImage.begin())) << r.what;
   }
 }
 
 // Runs given out of order are stored as given (a later run wins where two overlap), and the
-// undo step of either kind holds exactly the changed bytes.
+// undo step of either kind holds exactly the changed bytes; undo and redo each bring back the
+// image and the size of their side.
 TEST(RomChange, RunsInAnyOrderGiveTheSameBytesAndStep) {
   struct Row {
     const char* what;
@@ -124,6 +173,15 @@
        {{0x12, {0, 9}}, {0x10, {4}}},
        {{0x10, 1}, {0x13, 1}},
        {4, 0, 0, 9, 0, 0}},
+      {"copies of one byte, one overwritten",
+       {{0x11, {5}, 4}, {0x12, {9}}},
+       {{0x11, 4}},
+       {0, 5, 9, 5, 5, 0}},
+      {"copies of one byte over the end of a run",
+       {{0x10, {1, 2, 3}}, {0x12, {7}, 3}},
+       {{0x10, 5}},
+       {1, 2, 7, 7, 7, 0}},
+      {"copies of the byte already there", {{0x12, {0}, 4}, {0x10, {4}}}, {{0x10, 1}}, {4, 0, 0}},
       // Past the end of the 0x100 bytes: zeros, journalled unread.
       {"grown", {{0xFF, {1, 2, 0, 3}}, {0x10, {5}}}, {{0x10, 1}, {0xFF, 2}, {0x102, 1}}, {5}},
       // The cut bytes go, and come back with the undo.
@@ -136,11 +194,57 @@
     const std::string what = r.what;
     const uint32_t size = what == "grown" ? 0x200 : what == "cut" ? 0x20 : 0x100;
     const EditStep step = RecordEdit(*rom, [&] { ApplyRomChange(*rom, {size, r.runs}); });
+    const std::vector<uint8_t> after = rom->RomImage;
+    EXPECT_EQ(rom->RomSize, size) << r.what;
     EXPECT_EQ(step.Runs, r.stepRuns) << r.what;
     EXPECT_TRUE(std::equal(r.at0x10.begin(), r.at0x10.end(), rom->RomImage.begin() + 0x10))
         << r.what;
     EXPECT_EQ(rom->RomImage[0x20], what == "cut" ? 0 : 0xAA) << r.what;
     RevertEdit(*rom, step);
     EXPECT_TRUE(rom->RomImage == before) << r.what;
-  }
-}
+    EXPECT_EQ(rom->RomSize, 0x100u) << r.what;
+    ApplyEdit(*rom, step);
+    ExpectRom(*rom, after, size, what + ", redone");
+  }
+}
+
+// Megabytes of one value over the zeros past the end: the step keeps one byte for each side.
+TEST(RomChange, AGrowthByOneValueIsKeptAsTwoBytes) {
+  constexpr uint32_t kOldSize = 2 * kBankSize;
+  constexpr uint32_t kGrowth = 6 * 1024 * 1024 + 0x10;  // ends in a partial bank
+  auto rom = MakeRom(kOldSize);
+  const std::vector<uint8_t> before = rom->RomImage;
+  const RomChange change{kOldSize + kGrowth, {{kOldSize, {0xFF}, kGrowth}}};
+  const std::vector<uint8_t> after = StoreByHand(before, change);
+  const EditStep step = RecordEdit(*rom, [&] { ApplyRomChange(*rom, change); });
+  EXPECT_EQ(step.Runs, (std::vector<EditRun>{{kOldSize, kGrowth, 1, 1}}));
+  EXPECT_EQ(step.OldBytes, std::vector<uint8_t>{0});
+  EXPECT_EQ(step.NewBytes, std::vector<uint8_t>{0xFF});
+  ExpectRom(*rom, after, change.NewSize, "grown");
+  RevertEdit(*rom, step);
+  ExpectRom(*rom, before, kOldSize, "undone");
+  ApplyEdit(*rom, step);
+  ExpectRom(*rom, after, change.NewSize, "redone");
+}
+
+// Changes made at random, each on what the last one left, against the byte-by-byte answer.
+TEST(RomChange, RandomChangesAreStoredUndoneAndRedone) {
+  constexpr uint32_t kMaxSize = 3 * kBankSize;
+  std::mt19937 rng(11);
+  auto rom = MakeRom(kBankSize);
+  std::vector<uint8_t> before(kMaxSize, 0);
+  for (int round = 0; round < 200; ++round) {
+    const std::string what = "round " + std::to_string(round);
+    const uint32_t oldSize = rom->RomSize;
+    const RomChange change = RandomChange(rng, kMaxSize);
+    const std::vector<uint8_t> after = StoreByHand(before, change);
+    const EditStep step = RecordEdit(*rom, [&] { ApplyRomChange(*rom, change); });
+    EXPECT_EQ(RunsOf(step), RunsByScan(before, after)) << what;
+    ExpectRom(*rom, after, change.NewSize, what);
+    RevertEdit(*rom, step);
+    ExpectRom(*rom, before, oldSize, what + ", undone");
+    ApplyEdit(*rom, step);
+    ExpectRom(*rom, after, change.NewSize, what + ", redone");
+    before = after;
+  }
+}
